The rendered checks in the bitmap button tests only draw the Insert button (1086) with a face. Nothing checks in pixels that the Replace button (1087) shows its own pictures, or that either button gets its normal face back once it is enabled again. Please cover both buttons in the normal state, disabled, disabled while down, and enabled again. The face comparison should also become more trustworthy. A missing or undersized picture must fail the test even where a mismatch is expected, and a failed match should say which pixel differs first.

The opening comment says that the tests check the face first as a calculation from id and state, and then in the pixels of a rendered widget. The pixel half is the thinner one: it draws a button with a face only for Insert. The header describes Insert (1086) and Replace (1087) as equal users of the picture faces, so a mistake that affects only the pictures loaded for 1087 can pass as long as the id calculation is right.

Before I rely on more pictures, I look at how `ShowsFace` compares them. It loads the picture, walks a strip of 40 by 8 pixels and returns a plain `bool`. Its own comment admits that both pictures must be large enough, because the loops do not check bounds. `LoadPictureResource` returns a null image for an unknown id, and reading a pixel from a null image has no defined result in Qt. In practice the value most likely differs from the grab, so the function answers `false`.

That answer is harmless under `EXPECT_TRUE`, which fails anyway, but it is misleading under `EXPECT_FALSE`. Take `EXPECT_FALSE(ShowsFace(Grab(button), 413))` and suppose picture 413 is absent from the program. Today the first comparison at (0, 0) probably finds a difference, the function returns `false`, and the check passes without having compared anything. With a size check in front of the loops, the same call records a failure saying that face 413 is 0 x 0, and the test goes red.

Returning a negative result is therefore not enough for that case, because `EXPECT_FALSE` would accept it. I use `ADD_FAILURE()` to fail the test independently of the expectation around the call, and then return so that the loops do not run. An `ASSERT_` macro would not compile here, because it needs a function returning `void`. Putting a size check in each test instead would be easy to forget, while the helper already owns the assumption about 40 by 8.

The return type becomes `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the existing calls stay as they are. The gain is in the message. If a grab deviates from face 416 at x = 3 in the top row, the present code reports only that the expression was false. The new code says that face 416 differs first at (3, 0). The loops go row by row, so "first" means the topmost differing row and then the leftmost pixel in it. The success result carries a message too, which explains a failing `EXPECT_FALSE`.

For the states, I use one table with a row per button: 1086 with 412 and 415, and 1087 with 416 and 419. Each button is grabbed when fresh, after `setEnabled(false)`, after a further `setDown(true)`, and once more after both settings are undone. The third grab pins down that disabled wins over down, and the last one that the normal face returns rather than the disabled one staying. A table suits this better than a second copy of the Insert test, because the steps are identical and only the numbers differ. `SCOPED_TRACE` with the id and a short label on each expectation show which button and which step failed.

I leave two tempting assertions out. An enabled button that is merely set down is not in the sequence, because the header defines down as pressed while the button has the focus, and a grabbed widget that is never shown probably has none. I also do not assert that 416 and 419 look different within the strip. That depends on the artwork and would still have to be checked against the pictures themselves.

The caption text can be anything for these checks. The strip covers x from 0 to 39 and y from 0 to 7, while the header places the caption at (60, 10), so I use a neutral "XXXX" and the 120 by 32 size. The opening comment also needs a sentence, because `ShowsFace` now does more than answer yes or no, and a reader should know that it can fail a test by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which face picture a button uses, first as a plain calculation from id and state, then in
  * the pixels of a rendered widget. The pixel tests render with Grab() and compare through
- * ShowsFace(), or subtract two renders to find where the caption lies.
+ * ShowsFace(), or subtract two renders to find where the caption lies. ShowsFace() names the first
+ * pixel that differs, and fails the test by itself when a picture is missing or too small.
  */
 #include "app/menus/CFLBitmapButton.h"
 
@@ -36,20 +37,26 @@
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Whether the grab shows the face picture over the button's first 40 x 8
-// pixels (left of and above the caption).
-bool ShowsFace(const QImage& grab, int faceId)
+// pixels (left of and above the caption). A picture too small for that strip
+// fails the test here, since a mere "no" would satisfy an EXPECT_FALSE.
+testing::AssertionResult ShowsFace(const QImage& grab, int faceId)
 {
-    // Both pictures must be at least 40 by 8 pixels, since the loops below don't check their
-    // bounds.
     const QImage face = gfx::LoadPictureResource(faceId).convertToFormat(QImage::Format_RGB32);
+    // The loops below don't check bounds. A missing picture is a null image, so 0 x 0.
+    if (grab.width() < 40 || grab.height() < 8 || face.width() < 40 || face.height() < 8) {
+        ADD_FAILURE() << "face " << faceId << " is " << face.width() << " x " << face.height()
+                      << ", the grab " << grab.width() << " x " << grab.height();
+        return testing::AssertionFailure() << "no 40 x 8 strip to compare";
+    }
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 40; ++x) {
             // The top byte is forced to opaque on both sides, so only the colours are compared.
             if ((grab.pixel(x, y) | 0xFF000000u) != (face.pixel(x, y) | 0xFF000000u))
-                return false;
+                return testing::AssertionFailure()
+                       << "face " << faceId << " differs first at (" << x << ", " << y << ")";
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "face " << faceId << " matches the whole strip";
 }
 
 TEST(BitmapButtonTest, APressedDisabledInsertButtonShowsTheDisabledFace)
@@ -62,6 +69,30 @@
     button.setEnabled(false);
     EXPECT_TRUE(ShowsFace(Grab(button), 415));
     EXPECT_FALSE(ShowsFace(Grab(button), 413));
+}
+
+TEST(BitmapButtonTest, BothButtonsShowTheirDisabledFaceAndReturnToTheNormalOne)
+{
+    struct Row {
+        int id;
+        int normal;
+        int disabled;
+    };
+    const Row rows[] = {{1086, 412, 415}, {1087, 416, 419}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CFLBitmapButton button(row.id, QStringLiteral("XXXX"));
+        button.resize(120, 32);
+        EXPECT_TRUE(ShowsFace(Grab(button), row.normal)) << "at first";
+        button.setEnabled(false);
+        EXPECT_TRUE(ShowsFace(Grab(button), row.disabled)) << "disabled";
+        // Disabled comes before down, so the face must stay the same here.
+        button.setDown(true);
+        EXPECT_TRUE(ShowsFace(Grab(button), row.disabled)) << "disabled and down";
+        button.setDown(false);
+        button.setEnabled(true);
+        EXPECT_TRUE(ShowsFace(Grab(button), row.normal)) << "enabled again";
+    }
 }
 
 TEST(BitmapButtonTest, AnotherIdShowsTheFrameAndTheCaptionAtSixtyTen)
